The checker's rename advice takes no account of what the file already holds. An unknown key near a known one gets "rename it to X" even when another line already has X, so following the advice leaves two lines for one key. For Lang.dat, a missing text can be blamed on a correct line for a different text. The advice for Settings.ini, GeneralMeta.dat, AnimalPrices.dat and translations should name the line that already has the suggested key, and prefer an equally near key the file lacks. Lang.dat should offer only lines the plug-in does not use, each for one missing text.

The checker turns a near miss into a rename, and in none of these places does it ask whether the rename makes sense for the file at hand. In unknownKey, checkGeneralMeta, checkTranslation and checkPrices the suggestion comes from nearestKey over a list of known names, and the fix is "rename it to " plus that name. The entries of the file are at hand in each of these checks, but they are not consulted for the suggested name.

Take a Settings.ini with PriceScale=1 on line 12 and PriceScal=2 on line 30. The present lines report line 30 as an unknown key, ask whether PriceScale is meant, and advise "rename it to PriceScale". A player who does that has two PriceScale lines. The settings reader lets the later of two lines win, so line 30 silently overrides line 12. If the misspelt line stands first, the rename changes nothing at all.

The branch for blanks round the "=" has the same gap, and its description can also be wrong. For "PriceScale =2" it says that PriceScale keeps its default. With PriceScale=1 on line 12 that is untrue, because the value in force is the one from line 12. A checker that misstates the value in use sends the player looking in the wrong place.

Lang.dat goes wrong in the other direction. There the missing text is compared with present, which holds every key of the file, including keys that are perfectly correct. If animal_types.a_c_bear_01 is missing and animal_types.a_c_boar_01 stands on line 20, the two differ by one letter. The report then asks whether line 20 is misspelt, and the fix is to rename the boar text to the bear one. Following that advice only moves the gap from bear to boar.

For the unknown keys I want one helper, suggest, that returns the suggested key together with the line on which the file already has it, or 0 when the file lacks it. The four checks need the same two facts, so a small Suggestion struct is enough. renameFix writes the usual fix from it, while repeatAdvice supplies only the ending, because the blanks branch starts its fix with "write" rather than "rename".

With the example above, line 30 now gets "rename it to PriceScale and delete line 12, which already has that key, or delete this line instead". Both ways out are offered because the checker cannot know which of the two values the player wants. When the file lacks the suggested key, the text stays exactly "rename it to PriceScale".

I considered dropping the suggestion whenever the known key is present, or searching only among keys the file lacks. Dropping it hides the most useful hint, since a misspelt second line is a likely result of editing by hand. Searching only the absent keys is worse: with PriceScale already set, PriceScal could be matched to some less similar setting that happens to be unset. So the nearest key overall still decides.

A tie is the one case where the file's contents should choose. A price line for "Poor uck Pelt" is one letter away from both "Poor Buck Pelt" and "Poor Duck Pelt". If the file already prices the first and not the second, the second is the more plausible meaning. suggest therefore looks again among the absent keys, and takes that result only when its distance equals that of the first suggestion. A strictly nearer key that is already present still wins and carries its line.

For Lang.dat the candidates have to be the keys that the plug-in does not use. checkLang can work this out from allUsed and the file's entries: the used keys the file lacks are the missing texts, and the file's keys outside the used list are the strays. A line such as the boar text is then never a candidate, and the missing bear text keeps the plain advice to add a line.

That alone still leaves a conflict. If both the bear and the boar text are missing and the file has animal_types.a_c_beer_01, both missing texts could point to the same line and ask for different names. straysByText therefore gives each stray to the one missing text it is closest to. Here beer is one edit from bear and two from boar, so only bear gets the rename. The boar text is reported with the advice to add it.

The grouping itself applies no limit on the distance. closest always picks one missing text, and nearestKey then decides, from the missing text's side as it does today, whether a stray in that group is near enough to mention. A second limit, measured from the stray, could discard a suggestion that the check makes now. closest requires a non-empty list, so straysByText returns at once when nothing is missing.

The wording of the problems mostly stays as it is. The "did you mean" question is the same apart from ties, and the addition for an occupied key comes after the familiar fix. The one description I do change is in the blanks branch, which now says "keeps the value of line 12" when line 12 sets the key, and "keeps its default" otherwise. The branch for a byte-order mark keeps its own explanation and fix.

The cost is small. The extra search in suggest runs only for an unknown key whose suggestion is already in the file, and the Lang.dat grouping compares each stray with the missing texts once. The missing texts are still walked in the order of allUsed, so their problems are found in the same order.

Tests should pin down PriceScal with and without a PriceScale line, and "PriceScale =2" in the same two situations, checking both the description and the fix. One price case should cover the Buck and Duck tie with only the first one priced. For Lang.dat, removing the bear text while the boar text stays must give no "misspelt?" remark, and a beer key with both texts missing must be offered for bear alone. A plain misspelling of a single text should still produce its rename.

@@ -6,7 +6,8 @@
  * translations, GeneralMeta, prices, competitions, spawns, tutorial flags, population and the
  * hunter's records. Finally it sorts the problems by file and line. nearestKey, built on
  * editDistance and ignoring case and blanks, supplies the "did you mean" suggestions that most
- * checks use for unknown keys.
+ * checks use for unknown keys. suggest holds such a suggestion against the file itself, so that
+ * the fix names the line that already has the suggested key.
  */
 #include "check/folder_check.h"
 
@@ -41,6 +42,60 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The edits between two keys as nearestKey counts them: case and blanks cost nothing.
+size_t slipDistance(std::string_view a, std::string_view b) {
+    return editDistance(lowered(a), lowered(b));
+}
+
+// The candidate fewest edits from `key`, however many that is; ties keep the earlier one.
+// `candidates` must not be empty.
+const std::string& closest(const std::string& key, const std::vector<std::string>& candidates) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&key](const std::string& a, const std::string& b) {
+                                 return slipDistance(key, a) < slipDistance(key, b);
+                             });
+}
+
+// The known key an unknown one probably stands for.
+struct Suggestion {
+    std::string key;  // empty when no known key is near
+    int line = 0;     // the line on which the file already has `key`; 0 when it lacks it
+};
+
+// The nearest known key decides. Only between equally near ones does a key the file lacks go
+// before one it has: with "Poor Buck Pelt" priced, "Poor uck Pelt" is taken for the duck's.
+Suggestion suggest(const std::string& key, const std::vector<std::string>& known,
+                   const ReadFile& file) {
+    Suggestion suggestion;
+    suggestion.key = nearestKey(key, known);
+    if (suggestion.key.empty()) return suggestion;
+    const auto held = file.entries.find(suggestion.key);
+    if (held == file.entries.end()) return suggestion;
+    std::vector<std::string> absent;
+    for (const std::string& candidate : known) {
+        if (file.entries.count(candidate) == 0) absent.push_back(candidate);
+    }
+    const std::string other = nearestKey(key, absent);
+    if (!other.empty() && slipDistance(key, other) == slipDistance(key, suggestion.key)) {
+        suggestion.key = other;
+        return suggestion;
+    }
+    suggestion.line = held->second.line;
+    return suggestion;
+}
+
+// The end of a fix that gives a line the suggested key: what to do about the line that already
+// has it. Empty when the file lacks the key.
+std::string repeatAdvice(const Suggestion& suggestion) {
+    if (suggestion.line == 0) return "";
+    return " and delete line " + std::to_string(suggestion.line) +
+           ", which already has that key, or delete this line instead";
+}
+
+std::string renameFix(const Suggestion& suggestion) {
+    return "rename it to " + suggestion.key + repeatAdvice(suggestion);
 }
 
 // Texts whose "%s" take values, and how many; a value without its "%s" is not shown.
@@ -83,7 +138,7 @@
         for (const auto& [key, entry] : file.entries) {
             const bf::SettingKey* setting = find(key);
             if (!setting) {
-                unknownKey(key, entry, known);
+                unknownKey(key, entry, known, file);
                 continue;
             }
             checkValue(*setting, entry);
@@ -103,19 +158,24 @@
     // Picks exactly one of four explanations, in this order: blanks round the "=", a byte-order
     // mark, a near miss, or a key nothing reads.
     void unknownKey(const std::string& key, const Entry& entry,
-                    const std::vector<std::string>& known) {
-        const std::string nearest = nearestKey(key, known);
+                    const std::vector<std::string>& known, const ReadFile& file) {
+        const Suggestion hint = suggest(key, known, file);
+        const std::string& nearest = hint.key;
         Problem p{"Settings.ini", entry.line, "", ""};
         // Catches "PriceScale =2": lowered removes the blank, so both sides read "pricescale".
         // nearestKey returns the real key because it skips only an exact match, and distance 0
         // beats any threshold.
         if (!nearest.empty() && lowered(nearest) == lowered(key) &&
             key.find_first_of(" \t") != std::string::npos) {
+            // Another line may set the real key; then that value is in force, not the default.
             p.what = "key \"" + printable(key) +
                      "\" has blanks round the \"=\", so the plug-in reads a key "
                      "of that name and " +
-                     nearest + " keeps its default";
-            p.fix = "write " + nearest + "=" + trimmed(entry.value) + " without blanks";
+                     nearest + " keeps " +
+                     (hint.line > 0 ? "the value of line " + std::to_string(hint.line)
+                                    : "its default");
+            p.fix = "write " + nearest + "=" + trimmed(entry.value) + " without blanks" +
+                    repeatAdvice(hint);
         } else if (key.rfind("\xEF\xBB\xBF", 0) == 0) {
             p.what = "a byte-order mark stands before \"" + printable(key.substr(3)) +
                      "\" (two files pasted together?), so the key is not recognised";
@@ -124,7 +184,7 @@
                 "again as UTF-8";
         } else if (!nearest.empty()) {
             p.what = "unknown key \"" + printable(key) + "\"; did you mean " + nearest + "?";
-            p.fix = "rename it to " + nearest;
+            p.fix = renameFix(hint);
         } else {
             p.what = "unknown key \"" + printable(key) + "\": no feature reads it";
             p.fix = "delete the line (Settings.ini documents every key it reads)";
@@ -284,32 +344,52 @@
     }
     for (const auto& [key, entry] : file.entries) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        const std::string nearest = nearestKey(key, known);
-        if (nearest.empty()) continue;  // notes of a modder's own are harmless
-        problems.push_back({"GeneralMeta.dat", entry.line,
-                            "unknown key \"" + printable(key) + "\"; did you mean " + nearest + "?",
-                            "rename it to " + nearest});
-    }
-}
-
-// Reports each text the plug-in uses that Lang.dat lacks, pointing to a present key near enough to
-// be a misspelling. It then checks that texts taking values hold enough "%s".
+        const Suggestion hint = suggest(key, known, file);
+        if (hint.key.empty()) continue;  // notes of a modder's own are harmless
+        problems.push_back(
+            {"GeneralMeta.dat", entry.line,
+             "unknown key \"" + printable(key) + "\"; did you mean " + hint.key + "?",
+             renameFix(hint)});
+    }
+}
+
+// The file's keys that the plug-in does not use, each under the one missing text it is closest
+// to, so that no line is offered as the misspelling of two texts.
+std::map<std::string, std::vector<std::string>> straysByText(
+    const ReadFile& file, const std::vector<std::string>& used,
+    const std::vector<std::string>& missing) {
+    std::map<std::string, std::vector<std::string>> strays;
+    if (missing.empty()) return strays;
+    for (const auto& [key, entry] : file.entries) {
+        if (std::find(used.begin(), used.end(), key) == used.end())
+            strays[closest(key, missing)].push_back(key);
+    }
+    return strays;
+}
+
+// Reports each text the plug-in uses that Lang.dat lacks, pointing to a key near enough to be a
+// misspelling of it. Only a key the plug-in does not use can be one: with the bear's name missing,
+// the boar's is one letter off and still right. It then checks that texts taking values hold
+// enough "%s".
 void checkLang(FolderReader& reader, std::vector<Problem>& problems) {
     const ReadFile file = reader.read("Lang.dat", FileKind::Data, true);
     if (!file.present) return;
-    std::vector<std::string> present;
-    for (const auto& [key, entry] : file.entries)
-        present.push_back(key);
-    for (const std::string& key : bf::text_keys::allUsed()) {
-        const auto it = file.entries.find(key);
-        if (it != file.entries.end()) continue;
+    const std::vector<std::string> used = bf::text_keys::allUsed();
+    std::vector<std::string> missing;
+    for (const std::string& key : used) {
+        if (file.entries.count(key) == 0) missing.push_back(key);
+    }
+    const auto strays = straysByText(file, used, missing);
+    for (const std::string& key : missing) {
         Problem p{"Lang.dat", 0,
                   "lacks the text \"" + key + "\": the game shows an empty text there",
                   "add a line " + key + "=<text>"};
-        const std::string nearest = nearestKey(key, present);
+        const auto own = strays.find(key);
+        const std::string nearest =
+            own == strays.end() ? std::string() : nearestKey(key, own->second);
         if (!nearest.empty()) {
-            // This lookup always succeeds, because nearest is drawn from present, which holds
-            // exactly the file's keys.
+            // This lookup always succeeds, because nearest is drawn from the strays, which are
+            // keys of the file.
             const Entry& near = file.entries.find(nearest)->second;
             p.what += " (line " + std::to_string(near.line) + " has \"" + printable(nearest) +
                       "\": misspelt?)";
@@ -377,12 +457,12 @@
     for (const auto& [key, entry] : file.entries) {
         const auto it = english.entries.find(key);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            const std::string nearest = nearestKey(key, known);
+            const Suggestion hint = suggest(key, known, file);
             problems.push_back({name, entry.line,
                                 "unknown key \"" + printable(key) +
                                     "\": no text of the plug-in has it" +
-                                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
-                                nearest.empty() ? "remove the line" : "rename it to " + nearest});
+                                    (hint.key.empty() ? "" : "; did you mean " + hint.key + "?"),
+                                hint.key.empty() ? "remove the line" : renameFix(hint)});
             continue;
         }
         // A text that takes values has as many "%s" as it takes whatever Lang.dat says (its own
@@ -457,14 +537,14 @@
     // problems.
     for (const auto& [key, entry] : file.entries) {
         if (std::find(items.begin(), items.end(), key) == items.end()) {
-            const std::string nearest = nearestKey(key, items);
+            const Suggestion hint = suggest(key, items, file);
             problems.push_back(
                 {"AnimalPrices.dat", entry.line,
                  "no animal produces \"" + printable(key) + "\", so its price is never paid" +
-                     (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"),
-                 nearest.empty() ? "delete the line, or name the item as the game writes it "
-                                   "(\"Perfect Buck Pelt\", \"Poor Rabbit Carcass\" ...)"
-                                 : "rename it to " + nearest});
+                     (hint.key.empty() ? std::string() : "; did you mean " + hint.key + "?"),
+                 hint.key.empty() ? "delete the line, or name the item as the game writes it "
+                                    "(\"Perfect Buck Pelt\", \"Poor Rabbit Carcass\" ...)"
+                                  : renameFix(hint)});
         }
         checkNumber(problems, "AnimalPrices.dat", key, entry, true, 0, 10000,
                     "dollars, 0 to 10000; 0 prices the item by trade.base_price; the plug-in "
